CTwainDevices::Load mixes two jobs in one loop: reading the device names out of the settings file and deciding which of them end up in the list. A separate flag then decides whether the default source is used. Please separate the reading from the choosing, so that the rule for the default source is easy to follow. The loaded list must stay the same for any settings file.

The loop in Load does several things per key. It builds the key, reads the value, skips an empty one, sets anyStored, and then checks the name against available before pushing it into m_names. After the loop, anyStored decides whether DefaultSource is asked. The flag exists because m_names cannot answer that question: a name that was stored but is no longer available leaves no trace in m_names. The comment above the loop has to explain both the gaps between keys and this subtlety, although they belong to different steps.

The missing piece is a value holding what the file stores, before availability is considered. I will add a file-local function, StoredNames, next to DeviceKey. It takes the settings path and returns the non-empty values in key order. Load then keeps the stored names that are found in available, and asks for the default source when stored is empty. The flag disappears because stored.empty() says exactly what !anyStored says now. The comment splits accordingly: the remark about gaps goes with the reading, and the remark about dropped names stays with the filtering.

Testing m_names.empty() in place of the flag would be shorter but wrong, because it would add the default source whenever all the stored devices are unplugged. A private member function would also work, but it would need a declaration in the class, and reading the keys needs nothing from the object except the path. A free function in the anonymous namespace is enough, and it can use CTwainDevices::kMaxDevices because that constant is public. I keep a plain loop with std::find for the filtering, since that check is already clear.

Suppose the available sources are "A" and "B", DEVICE0 holds "A", DEVICE2 holds "C" and the other keys are empty. Today anyStored becomes true and m_names ends as "A". With the new code stored is "A", "C" and m_names again ends as "A". If "C" in DEVICE0 is the only stored value, anyStored is true today, so m_names stays empty and no default is added. With the new code stored holds one name, so the default is again not added. With every key empty, both versions ask DefaultSource and push the name it gives. A name stored under two keys is still kept twice if it is available, because neither version removes duplicates.

The early return for an empty available list stays ahead of the reading, so the file is still not read in that case. The calls to GetPrivateProfileString keep their order, arguments and empty default, and callers have nothing to adapt. The tests should pin down three cases: a gap between keys, a stored name that is no longer available with no default taking its place, and the default source when nothing is stored. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,18 @@
 
 std::string DeviceKey(std::size_t index) {
     return "DEVICE" + std::to_string(index);
+}
+
+// The stored names in key order. Empty keys are skipped, so gaps between keys are allowed.
+std::vector<std::string> StoredNames(const std::string& iniPath) {
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < CTwainDevices::kMaxDevices; ++i) {
+        std::string name = GetPrivateProfileString(kSection, DeviceKey(i), "", iniPath);
+        if (!name.empty()) {
+            stored.push_back(std::move(name));
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -53,21 +65,16 @@
     if (available.empty()) {
         return;
     }
-    bool anyStored = false;
-    // Empty keys are skipped, so gaps between keys are allowed. Stored names that are no longer
-    // available are dropped but still count as stored, so the default source is then not added.
-    for (std::size_t i = 0; i < kMaxDevices; ++i) {
-        std::string stored = GetPrivateProfileString(kSection, DeviceKey(i), "", m_strIniPath);
-        if (stored.empty()) {
-            continue;
-        }
-        anyStored = true;
-        if (std::find(available.begin(), available.end(), stored) != available.end()) {
-            m_names.push_back(stored);
+    const std::vector<std::string> stored = StoredNames(m_strIniPath);
+    // Stored names that are no longer available are dropped but still count as stored, so the
+    // default source is then not added.
+    for (const std::string& storedName : stored) {
+        if (std::find(available.begin(), available.end(), storedName) != available.end()) {
+            m_names.push_back(storedName);
         }
     }
     std::string name;
-    if (!anyStored && m_library->DefaultSource(name)) {
+    if (stored.empty() && m_library->DefaultSource(name)) {
         m_names.push_back(name);
     }
 }
